The road editor tests leave much of a road's profile and centre line unchecked. They insert one profile point, but never change a point in place, delete one, or commit a plan a second time. The heading and point from GetPointAtDistance go unread, and no test asks for a position beside the centre line. The project file test does not look at transition curves, the further profile values, a road's own plug-in data or the order of section changes. Please cover these cases, along with a road's grade and its length after a refused commit, so that regressions there show up.

The road tests check that a committed plan has the right length and that one inserted profile point sets heights, and they stop about there. The heights at distances 40 and 20 are checked after a single insertion and a single Update. An editor does more than that to a profile: it moves points, deletes them and lays the plan out again. A fault in any of those steps would pass unnoticed here.

The centre line has a similar gap. GetPointAtDistance is called for distance 55 and fills a record, a parameter and a heading, but only the parameter is compared. The record is cleared on the next statement, so whatever the call wrote into it is lost. An implementation that left the point at zero and the heading at its initial 0 would satisfy the present lines.

At distance 55 the bent road is 25 m into its second leg, which runs 40 in x and 30 in z. The point should therefore be x = 20 and z = 45. The direction is (sin a, cos a) = (0.8, 0.6), so I check the sine and cosine of the heading instead of the angle itself. That way the test does not depend on how the implementation wraps angles, which I have no reason to fix here.

The curve checks are also thin: one tangent on the straight first leg, and one clamped x coordinate at distance 500. I add the curve's length of 80, the z of 60 at the clamped end, and the clamp at the other end for distance -5. The tangent at 55 should be 0.8 in x and 0.6 in z, which exercises the oblique leg, where swapped components would show. On the first leg a tangent of z = 1 only says that the curve starts out along z.

For a point beside the road I compare ResolvePoint at offset 2 with GetPositionAtDistance at the same distance and offset, since both are meant to describe the same place. Agreement alone could hide a shared error, so I also check that the point is 2 m from the centre line and that the step to it is perpendicular to the tangent. I leave the sign of the side out, because these checks need no assumption about which way x grows.

The profile needs a test of its own. Starting from the two end points, I insert station 60 at height 6 and then station 20 at height 2. Both insertions should answer index 2, because the second one belongs before the first. That is stronger than the present single insertion, which cannot tell insertion at the station's place from insertion just before the last point.

With those points the height at 40 lies halfway between 2 and 6, so it is 4 after Update. Next I write 10 straight into the third point's record. The road should still answer 4 until Update and 6 afterwards, since halfway between 2 and 10 is 6. This fixes both halves of the contract: the record is edited in place, and the road picks the edit up only when told to.

Deleting has two distinct cases. Removing the last point leaves station 60 as the highest one, and distance 75 should then stay level at 10, because heights beyond the points do not continue the slope. Removing the point at station 20 leaves a single run from 0 at the start to 10 at station 60, so distance 30 should give 5. I use the profile's own Update in this test, since the existing test already goes through the road's Update.

CommitPlan takes a flag that decides whether the profile survives, and the case where that flag makes a difference is not covered. I commit the same three plan points again with true and expect the edited point of height 4 to remain. Then I commit with false and expect two points, the second at station 80 with height 0. I reuse the same plan on purpose, so the test does not also rest on what happens when a point is appended to a plan already committed.

In the plan test, the refused commit with one point is checked only through its false result and, later, through the length of 80 that shows the point was kept. The interface says that a new road runs for 1 m and that a refused commit changes nothing, so the length should still be 1 and the one plan point still held. In the same test the heights rise 4 over the first 40 m and fall 4 over the second 40 m. The direction's y should therefore be 0.1 at distance 20 and -0.1 at distance 60, and only a level direction tells us nothing about its sign.

The project file test saves one section change, and with a single entry the order cannot go wrong. I add a second change at distance 5 after the one at 12.5, because section changes are counted in the order they are added. After loading, the first must still be the one at 12.5 and the second the one at 5. A loader that sorted by distance would fail this, so the expected count goes from 1 to 2 and the existing checks on the first change stay in place.

The same file also carries values that do not affect the layout, and those are easy to lose. I give the second plan point a curve length of 12.5 and a radius of 150, put 1.25 in the last of the profile point's ten values, and set plug-in data on the road itself. The later save compared with the first would not notice a value that was already dropped in the first save, since both files would then agree. Reading the values in the reopened project closes that hole.

I considered comparing the written text of the project file directly, but that would tie this test to the format when all that matters here is what a reopened project answers. I also considered folding the profile steps into the existing plan test. That test has a world offset and already follows several concerns, so two separate tests on the plain bent road give a clearer failure.

Three tests insert plain heights at a station, or could come to do so, so a small helper that builds the point and returns the index keeps the new tests short. It deliberately does not call Update, because the moment when the heights change is part of what is tested. For tolerances I use 1e-9 where the results are doubles and 1e-4 where they pass through the float record, as the centre line test already does. The grade gets 1e-6, which leaves room for an implementation that takes it as a difference quotient.

@@ -43,6 +43,15 @@
   // the test is marked as failed but carries on with the road.
   EXPECT_TRUE(road->CommitPlan(true));
   return road;
+}
+
+// Inserts a point into the road's profile and answers its index. It does not call Update, so the
+// road's heights stay as they are until the test does.
+int InsertHeight(IZqRoad& road, double station, double height) {
+  ZqRoadProfilePointType point;
+  point.Station() = station;
+  point.Height() = height;
+  return ZqMust(road.GetProfile())->InsertPoint(point);
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
   EXPECT_EQ(road->GetName(), "Road 1");
   road->AddPlanPoint(100, -20, true);
   EXPECT_FALSE(road->CommitPlan(true));  // one point lays nothing
+  // The refused commit leaves the road as AddNewRoad made it, 1 m long.
+  EXPECT_NEAR(road->GetLength(), 1, 1e-9);
+  EXPECT_EQ(road->GetNumberOfPlanPoints(), 1);
   // The point from the failed commit is still held, so these two make three points. A length of 80
   // proves it, since without the first point only the 50 of the second leg would remain.
   road->AddPlanPoint(100, 10, false);
@@ -116,6 +128,70 @@
   // Heights run linearly between profile points: halfway from 0 at station 0 to 4 at station 40
   // gives 2.
   EXPECT_EQ(road->GetHeightAtDistance(20), 2);
+  // The direction's y is the grade: up 4 over the first 40, down 4 over the other 40.
+  EXPECT_NEAR(road->GetDirectionAtDistance(20).y, 0.1, 1e-6);
+  EXPECT_NEAR(road->GetDirectionAtDistance(60).y, -0.1, 1e-6);
+}
+
+TEST_F(HostRoadEditor, ProfileEditsReachTheHeightsAtUpdate) {
+  IZqRoad* road = BentRoad(Project());
+  IZqRoadProfile* profile = ZqMust(road->GetProfile());
+  ASSERT_EQ(profile->GetNumberOfPoints(), 2);
+  EXPECT_EQ(profile->GetPoint(0), nullptr);
+  EXPECT_EQ(profile->GetPoint(3), nullptr);
+  // Both go in at index 2: station 20 belongs before station 60, although it comes later.
+  EXPECT_EQ(InsertHeight(*road, 60, 6), 2);
+  EXPECT_EQ(InsertHeight(*road, 20, 2), 2);
+  ASSERT_EQ(profile->GetNumberOfPoints(), 4);
+  EXPECT_EQ(profile->GetPoint(2)->Station(), 20);
+  EXPECT_EQ(profile->GetPoint(3)->Station(), 60);
+  profile->Update();
+  // Halfway between 2 at station 20 and 6 at station 60.
+  EXPECT_NEAR(road->GetHeightAtDistance(40), 4, 1e-9);
+
+  // GetPoint hands out the profile's own record, so writing to it edits the profile; the road
+  // follows at Update.
+  profile->GetPoint(3)->Height() = 10;
+  EXPECT_NEAR(road->GetHeightAtDistance(40), 4, 1e-9);
+  profile->Update();
+  EXPECT_NEAR(road->GetHeightAtDistance(40), 6, 1e-9);
+
+  // Without the end point the road stays level beyond station 60.
+  profile->DeletePoint(4);
+  ASSERT_EQ(profile->GetNumberOfPoints(), 3);
+  profile->Update();
+  EXPECT_NEAR(road->GetHeightAtDistance(75), 10, 1e-9);
+
+  // Without station 20 the heights run straight from 0 at the start to 10 at station 60.
+  profile->DeletePoint(2);
+  ASSERT_EQ(profile->GetNumberOfPoints(), 2);
+  EXPECT_EQ(profile->GetPoint(2)->Station(), 60);
+  profile->Update();
+  EXPECT_NEAR(road->GetHeightAtDistance(30), 5, 1e-9);
+}
+
+TEST_F(HostRoadEditor, CommittingThePlanAgainKeepsOrReplacesTheProfile) {
+  IZqRoad* road = BentRoad(Project());
+  IZqRoadProfile* profile = ZqMust(road->GetProfile());
+  InsertHeight(*road, 40, 4);
+  road->Update();
+
+  // The plan is the same each time, so only the flag can make a difference.
+  ASSERT_TRUE(road->CommitPlan(true));
+  EXPECT_NEAR(road->GetLength(), 80, 1e-9);
+  ASSERT_EQ(profile->GetNumberOfPoints(), 3);
+  EXPECT_EQ(profile->GetPoint(2)->Station(), 40);
+  EXPECT_EQ(profile->GetPoint(2)->Height(), 4);
+  EXPECT_NEAR(road->GetHeightAtDistance(40), 4, 1e-9);
+
+  // Not kept, the profile goes back to the road's two ends at the height of its start.
+  ASSERT_TRUE(road->CommitPlan(false));
+  EXPECT_NEAR(road->GetLength(), 80, 1e-9);
+  ASSERT_EQ(profile->GetNumberOfPoints(), 2);
+  EXPECT_NEAR(profile->GetPoint(2)->Station(), 80, 1e-9);
+  EXPECT_EQ(profile->GetPoint(2)->Height(), 0);
+  road->Update();
+  EXPECT_NEAR(road->GetHeightAtDistance(40), 0, 1e-9);
 }
 
 TEST_F(HostRoadEditor, APointAtADistanceResolvesToTheCentreLine) {
@@ -124,6 +200,12 @@
   double parameter = 0, heading = 0;
   road->GetPointAtDistance(record, 55, parameter, heading);
   EXPECT_EQ(parameter, 55);
+  // 55 lies 25 into the second leg, halfway along its 40 in x and 30 in z.
+  EXPECT_NEAR(record.x, 20, 1e-4);
+  EXPECT_NEAR(record.z, 45, 1e-4);
+  // Sine and cosine, so that a heading given a full turn away would do as well.
+  EXPECT_NEAR(std::sin(heading), 0.8, 1e-9);
+  EXPECT_NEAR(std::cos(heading), 0.6, 1e-9);
   // Clearing the record makes sure that the values checked below come from ResolvePoint and not
   // from the call before it.
   record = {};
@@ -136,6 +218,20 @@
   // Distance 10 is on the first leg, which runs straight along z, so the unit tangent has z = 1.
   EXPECT_NEAR(curve->GetTangentAtDistance(10).z, 1, 1e-12);
   EXPECT_NEAR(curve->GetPointAtDistance(500).x, 40, 1e-9);  // clamped to the end
+  EXPECT_NEAR(curve->GetPointAtDistance(500).z, 60, 1e-9);
+  EXPECT_NEAR(curve->GetPointAtDistance(-5).z, 0, 1e-9);  // and to the start
+  EXPECT_NEAR(curve->GetLength(), 80, 1e-9);
+  const TPoint3D tangent = curve->GetTangentAtDistance(55);
+  EXPECT_NEAR(tangent.x, 0.8, 1e-9);
+  EXPECT_NEAR(tangent.z, 0.6, 1e-9);
+  // With an offset both calls mean the same point, 2 m from the centre line and square to it.
+  const TPoint3D beside = road->GetPositionAtDistance(55, 2);
+  road->ResolvePoint(record, 55, 2);
+  EXPECT_NEAR(record.x, beside.x, 1e-4);
+  EXPECT_NEAR(record.z, beside.z, 1e-4);
+  const double acrossX = beside.x - expected.x, acrossZ = beside.z - expected.z;
+  EXPECT_NEAR(std::hypot(acrossX, acrossZ), 2, 1e-9);
+  EXPECT_NEAR(acrossX * tangent.x + acrossZ * tangent.z, 0, 1e-9);
 }
 
 TEST_F(HostRoadEditor, SectionChangesKeepPluginDataAndGoByIndex) {
@@ -231,9 +327,19 @@
     IZqRoadThing* thing = nullptr;
     road->AddSectionThing(thing, 12.5, section);
     thing->SetPluginData(38, "RoadThingIndex", "1");
+    // Added second although it comes first along the road: things count in the order added.
+    IZqRoadThing* nearer = nullptr;
+    road->AddSectionThing(nearer, 5, section);
+    road->SetPluginData(38, "RoadKey", "kept");
+    // The host keeps the transition curve and the profile point's further values without applying
+    // them, so the layout and the heights cannot show whether they were saved.
+    IZqRoadPlanPoint* bend = ZqMust(road->GetPlanPoint(2));
+    bend->SetCurveLength(12.5);
+    bend->SetCurveRadius(150);
     ZqRoadProfilePointType p;
     p.Station() = 30;
     p.Height() = 2;
+    p.Values[9] = 1.25;
     road->GetProfile()->InsertPoint(p);
     road->Update();
     roadGUID = road->GetGUID();
@@ -258,11 +364,22 @@
   EXPECT_NEAR(r->GetLength(), 80, 1e-9);
   EXPECT_NEAR(r->GetPositionAtDistance(80, 0).x, 40, 1e-9);
   EXPECT_EQ(r->GetHeightAtDistance(30), 2);
-  EXPECT_EQ(r->GetNumberOfPlanPoints(), 3);
+  EXPECT_EQ(r->GetPluginData(38, "RoadKey"), "kept");
+  ASSERT_EQ(r->GetNumberOfPlanPoints(), 3);
+  IZqRoadPlanPoint* bend = ZqMust(r->GetPlanPoint(2));
+  EXPECT_EQ(bend->GetX(), 0);
+  EXPECT_EQ(bend->GetY(), 30);
+  EXPECT_EQ(bend->GetCurveLength(), 12.5);
+  EXPECT_EQ(bend->GetCurveRadius(), 150);
+  IZqRoadProfile* profile = ZqMust(r->GetProfile());
+  ASSERT_EQ(profile->GetNumberOfPoints(), 3);
+  EXPECT_EQ(profile->GetPoint(2)->Station(), 30);
+  EXPECT_EQ(profile->GetPoint(2)->Values[9], 1.25);
   // Compares pointers, not contents: after loading, the road must refer to the project's own
   // section object and not to a duplicate. The thing's section is checked in the same way below.
   EXPECT_EQ(r->GetBaseSection(), s);
-  ASSERT_EQ(r->GetNumberOfThings(), 1);
+  ASSERT_EQ(r->GetNumberOfThings(), 2);
+  EXPECT_EQ(ZqMust(r->GetThing(2))->GetDistance(), 5);
   IZqRoadThing* t = ZqMust(r->GetThing(1));
   EXPECT_EQ(t->GetGUID(), thingGUID);
   EXPECT_EQ(t->GetDistance(), 12.5);
